`lanmo convert` can write only one page of a work form as a picture per run. Rendering a whole document therefore means starting the tool and reopening the input for every page, and knowing the page count beforehand. Please add a `--pages LIST` option for picture output. LIST is `all`, or pages and ranges such as `1,3-5,8-`, where `8-` runs to the last page. Each page goes to its own file, so `out.png` gives `out-3.png` for page 3. Refuse a list that names a missing page before writing any picture. Combining it with `--page` is a usage error. Output without `--pages` stays as it is.

Picture output is built around a single page number. `Args` holds `int page = 1`, the `--page` branch of `Parse` fills it, and `WritePicture` makes exactly one `ExportPageImage` call with `args.page` and the second positional argument as the file. Nothing on that path can express more than one page.

Repeating the option does not help. With `convert in.kwd out.png --page 1 --page 3`, the second `ParseNumber` call overwrites `args.page`, so page 3 is the only picture written and the request for page 1 is lost without a word. Anyone who wants ten pages has to run the tool ten times, and each run opens the input again. They also have to know the page count, because the usage text offers no way to say "all of them".

I want one option, `--pages LIST`, that covers the usual requests: everything, a few single pages, a closed range, and a range that runs to the end. The open range matters because the person calling the tool often does not know how long the document is. It also makes `all` simply another way of writing "from page 1 to the end", so both can share one representation.

I considered letting `--page` itself accept a list. That would blur an existing contract: `--page 3` writes to exactly OUT, and scripts may rely on that name. `WritePdfFile` also copies `args.page` into `PdfOptions`, where it must remain a plain number. A separate option leaves both uses alone, and it lets the file naming depend on which option is used rather than on how many pages happen to be listed.

For the representation I store entries with a first and a last page, where a last page of 0 means "up to the end". I do not expand ranges while parsing. The page count is unknown at that point, and a typo such as `1-2000000000` would otherwise build an enormous list before anyone could refuse it. With entries, that input costs two integers and is refused once the work form's page count is known.

Because 0 has this special meaning, the parser must not let a user type it. A first page below 1 is rejected, and an explicit last page must not be smaller than the first, so `3-0` and `5-3` are both malformed. An empty word fails in `ParseNumber`, which covers an empty list, `1,,2` and a trailing comma. A word such as `-3` fails too, because nothing stands before its dash. All of these set `args.ok` to false, the same way a bad `--page` value does, so they are usage errors.

`--pages` also has to join the `takesValue` test. That test guards the `argv[++i]` reads, so leaving the new option out would let `--pages` as the last word read past the arguments. If the option is given twice, the second list replaces the first, which matches how `--page` behaves.

File names get the page number in front of the extension. The name depends only on OUT and the page, so a script can work out which file holds page 3 without knowing how long the document is. Zero padding would sort more neatly, but then the name would change with the page count, and I think predictability is worth more. A list with one page is numbered as well: `--pages 2` writes `out-2.png` and never `out.png`. The last dot is the right place to insert, because a picture output is recognised by its extension.

The page count check has to come before the first export. `CWorkForm` offers `GetPageCount`, so for each entry I compare the higher of its two numbers with the count. Take `--pages 1,3-5,8-`. On a work form with ten pages it writes pages 1, 3, 4, 5, 8, 9 and 10. On one with seven pages it prints that there is no page 8 and that there are seven, and it writes no file. Without this check the caller would get a partial set of pictures and the run would still succeed.

Overlapping entries need no special treatment if I walk the pages of the work form from 1 to the count and ask whether any entry contains each one. `1,1-2` then writes pages 1 and 2 once each. The order in which the list names the pages has no effect, and it does not need one, since every page has its own file.

An export can still fail in the middle, for example when the disk is full. In that case I stop at the first failure, print its reason and return false, and the pictures written before it remain. Deleting them would be worse, because some may have replaced files from an earlier run that cannot be restored anyway. To keep the error reporting the same for both options, I move the `ExportPageImage` call and its `PrintLine` into a small helper that the single-page path uses too.

In `Run`, the new option fits only picture output. I cannot treat it as one of the `pictureOptions`, because that flag is also accepted for PDF, and a page list has no meaning there. The combination with `--page` has to be refused as well, since the two disagree about both the pages and the file name. Comparing `args.page` with its default would miss an explicit `--page 1`, so I record separately that the option was given.

Without `--pages`, the path stays as it is: the same work form lookup, the same `ExportPageImage` arguments, the same file name, and the exporter's own refusal of a bad page number. I deliberately do not put my page count check in front of `--page`, because that would change the message a caller gets today. The program entry point and the test runner both go through `RunLanmoTool`, whose signature does not change.

Tests should pin the file set for `all`, for a mixed list and for overlapping entries, and should check that OUT itself is not created. They should cover a list that reaches past the last page, expecting exit 1 and no pictures at all. They should also expect exit 2 for `3-0`, `5-3`, `1,`, a missing value, `--page 1` together with `--pages all`, and `--pages` with a `.pdf` output. One case with plain `--page 2` should confirm that the picture still lands in OUT under its own name. The usage text needs the option too, since that is where callers will learn the list syntax.

@@ -78,6 +78,7 @@
     "                              .png .bmp .jpg .jpeg  one page as a picture\n"
     "                                                 at 96 dpi (A4 at 100 %\n"
     "                                                 is 794 x 1123 pixels)\n"
+    "                                                 (several with --pages)\n"
     "                              .txt               the body text as UTF-8,\n"
     "                                                 one line per paragraph\n"
     "                              .pdf               the work form printed\n"
@@ -96,6 +97,12 @@
     "options:\n"
     "  --password PW     the open password of IN (never asked for)\n"
     "  --page N          picture output: the page, from 1 (default 1)\n"
+    "  --pages LIST      picture output: several pages, each in a file of its\n"
+    "                    own, named after OUT with the page number before the\n"
+    "                    extension (out.png gives out-1.png, out-2.png, ...);\n"
+    "                    LIST is all, or pages and ranges separated by commas,\n"
+    "                    as in 1,3-5,8- (8- runs to the last page); not\n"
+    "                    together with --page\n"
     "  --work-form K     picture output: the work form, from 1 (default 1);\n"
     "                    text output: only that work form (default all)\n"
     "  --scale PCT       picture output: scale in percent, 10 to 400 (default\n"
@@ -115,11 +122,20 @@
     std::fputs(kPdfUsage, to);
 }
 
+// One entry of the --pages list, both ends included. A single page has first == last; last is 0
+// for an entry that runs to the last page, whose number is not known before the input is open.
+struct PageListEntry {
+    int first = 1;
+    int last = 0;
+};
+
 // Filled by Parse; Run checks afterwards which options fit the command and output kind.
 struct Args {
     std::vector<QString> positional;
     QString password;
     int page = 1;
+    bool pageGiven = false;        // --page given, also with its default value
+    std::vector<PageListEntry> pages;   // --pages; empty: not given
     int workForm = 0;      // from 1; 0: not given
     int scale = 100;
     bool mirror = false;
@@ -141,15 +157,49 @@
     return ok;
 }
 
+// Reads the value of --pages: "all", or entries "N", "N-M" and "N-" separated by commas. False for
+// an empty entry, a page below 1 and a range that runs backwards. The entries are not expanded, so
+// a huge range costs nothing before it is compared with the page count.
+bool ParsePageList(const char* text, std::vector<PageListEntry>& entries)
+{
+    // A second --pages replaces the first, as a second --page does.
+    entries.clear();
+    if (std::strcmp(text, "all") == 0) {
+        entries.push_back(PageListEntry{1, 0});
+        return true;
+    }
+    const std::string list = text;
+    // "<=" so that an empty list and the empty word after a trailing comma are seen and refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const std::size_t dash = word.find('-');
+        PageListEntry entry;
+        if (!ParseNumber(word.substr(0, dash).c_str(), entry.first) || entry.first < 1)
+            return false;
+        if (dash == std::string::npos) {
+            entry.last = entry.first;
+        } else if (dash + 1 < word.size()) {
+            // An explicit 0 fails here too, so 0 always means "to the last page".
+            if (!ParseNumber(word.c_str() + dash + 1, entry.last) || entry.last < entry.first)
+                return false;
+        }
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Walks argv from `first` and stops at the first error. Page and scale numbers are not
-// range-checked here.
+// range-checked here, and a page list is not yet compared with the page count.
 Args Parse(int argc, char** argv, int first)
 {
     Args args;
     for (int i = first; i < argc && args.ok; ++i) {
         const char* a = argv[i];
         const bool takesValue = std::strcmp(a, "--password") == 0 || std::strcmp(a, "--page") == 0 ||
-                                std::strcmp(a, "--work-form") == 0 || std::strcmp(a, "--scale") == 0;
+                                std::strcmp(a, "--work-form") == 0 || std::strcmp(a, "--scale") == 0 ||
+                                std::strcmp(a, "--pages") == 0;
         // Checked before any argv[++i], so "--page" as the last word fails instead of reading past
         // argc.
         if (takesValue && i + 1 >= argc) {
@@ -158,7 +208,11 @@
             args.password = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(a, "--page") == 0) {
             args.ok = ParseNumber(argv[++i], args.page);
+            args.pageGiven = true;
             args.pictureOptions = true;
+        } else if (std::strcmp(a, "--pages") == 0) {
+            // Not one of pictureOptions, which PDF output accepts as well.
+            args.ok = ParsePageList(argv[++i], args.pages);
         } else if (std::strcmp(a, "--work-form") == 0) {
             // 0 is kept for "not given", so an explicit 0 or a negative value is an error.
             args.ok = ParseNumber(argv[++i], args.workForm) && args.workForm >= 1;
@@ -252,6 +306,57 @@
     return forms[size_t(number - 1)].get();
 }
 
+// Draws one page into `file`; the reason of a failure goes to err.
+bool WritePagePicture(const CWorkForm& form, const QString& file, int page, const Args& args, std::FILE* err)
+{
+    QString why;
+    if (!ExportPageImage(form, file, page, args.scale, args.mirror, &why)) {
+        PrintLine(err, why);
+        return false;
+    }
+    return true;
+}
+
+// The file of one page with --pages: "out.png" and page 3 give "out-3.png". The number is not
+// padded, so the name follows from OUT and the page alone. A picture output has an extension,
+// so the last dot is the one before it.
+QString PictureFileName(const QString& out, int page)
+{
+    QString name = out;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page));
+    return name;
+}
+
+bool InPageList(const std::vector<PageListEntry>& entries, int page)
+{
+    return std::any_of(entries.begin(), entries.end(), [page](const PageListEntry& entry) {
+        return page >= entry.first && (entry.last == 0 || page <= entry.last);
+    });
+}
+
+// The pages of --pages, each in a file of its own and in page order; a page listed twice is
+// written once. The first failure ends the run, and the pictures written before it stay.
+bool WriteListedPictures(const CWorkForm& form, const Args& args, std::FILE* err)
+{
+    const int count = form.GetPageCount();
+    // The whole list is checked first, so a missing page leaves no partial set of pictures.
+    for (const PageListEntry& entry : args.pages) {
+        const int highest = std::max(entry.first, entry.last);
+        if (highest > count) {
+            PrintLine(err, QStringLiteral("%1: 没有第 %2 页（共 %3 页）。")
+                               .arg(args.positional[0], QString::number(highest), QString::number(count)));
+            return false;
+        }
+    }
+    for (int page = 1; page <= count; ++page) {
+        if (!InPageList(args.pages, page))
+            continue;
+        if (!WritePagePicture(form, PictureFileName(args.positional[1], page), page, args, err))
+            return false;
+    }
+    return true;
+}
+
 bool WritePicture(const DocumentSession& session, const Args& args, std::FILE* err)
 {
     const QString& in = args.positional[0];
@@ -260,12 +365,9 @@
     const CWorkForm* form = WorkFormArg(session, args.workForm == 0 ? 1 : args.workForm, in, err);
     if (!form)
         return false;
-    QString why;
-    if (!ExportPageImage(*form, out, args.page, args.scale, args.mirror, &why)) {
-        PrintLine(err, why);
-        return false;
-    }
-    return true;
+    if (!args.pages.empty())
+        return WriteListedPictures(*form, args, err);
+    return WritePagePicture(*form, out, args.page, args, err);
 }
 
 // The work form printed to a PDF file; --page, --scale and --mirror as for
@@ -390,6 +492,8 @@
     // nothing unless a picture or the text is.
     const bool optionsFit = (!args.pictureOptions || output == OutputKind::Picture || output == OutputKind::Pdf) &&
                             (!args.pdfOptions || output == OutputKind::Pdf) &&
+                            // A page list is for pictures alone and excludes --page.
+                            (args.pages.empty() || (output == OutputKind::Picture && !args.pageGiven)) &&
                             (args.workForm == 0 || output == OutputKind::Picture || output == OutputKind::Text ||
                              output == OutputKind::Pdf);
     // Also refused: a password for new, --layout outside dump and --reflow with new.
